The up and down buttons move the selected rows by one place per press. In a long list, bringing a few files to another position takes dozens of presses, and the order matters because numbering follows it. Holding Shift while pressing either button should move the selection ten rows at once. If there are fewer free rows before the end of the list, the selection should go only as far as the end and keep the gaps between its rows. A press without Shift and the two menu entries should go on moving by one row. The preview must be right afterwards.

Today MoveSelectionUp and MoveSelectionDown each make one call into Ui(), which moves the selection by one row, and then call PreviewFocusedRow. The up and down buttons reach them through kControlRoutes, and the menu entries reach the same functions through MenuMoveUp and MenuMoveDown. A row that has to travel forty places therefore costs forty presses, whichever way the user goes.

The row order is more than cosmetic here. The number an operations pass gives a file depends on its row's index, so arranging the list is a normal step before a numbering pass. A faster way to move rows is therefore worth having in the place where moves are already made.

A modifier key on the existing buttons suits this file. A new button would need a control identifier, a slot in the window layout and a caption, and a new menu entry would need a number in the resource header, so neither can be done here alone. Shift needs nothing outside the routing: the button press already arrives, and only the choice of action changes.

The router is given only the sender's window handle, so the key state cannot come in as an argument. I read it with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was for the input message being handled, which is the press itself, while GetAsyncKeyState reports the key at the moment of the call and could miss a Shift that is released quickly. A button pressed with the space bar is covered in the same way.

I want the table to keep saying what each control does, so the Shift variant belongs in ControlRoute as a second function pointer that defaults to nullptr. Rows with only two initialisers then compile as they stand, and Shift makes no difference for them. Testing for Shift inside MoveSelectionUp would look shorter, but the menu wrappers call that function too, and the menu entries would change along with the buttons.

The menu entries have to stay at one row for a concrete reason. RouteMenuCommand also serves accelerators, and an accelerator may include Shift in its own key combination. If the long move looked at Shift there as well, such a shortcut would always jump ten rows. Keeping the key test on the control side avoids the question, and a short comment at the two wrappers should say so.

The long move can be built from the single move, repeated. That way the rows, the selection and the focus go through the code that already handles them, and I need no second implementation of moving. A loop of at most ten steps also keeps the cost bounded. Going all the way to the top or bottom by the same loop could take as many steps as the list has rows, which is a poor idea for a very large list, so I settle on ten rows.

The end of the list needs care. If I simply repeated the single move ten times, the foremost selected row could reach the edge while the ones behind it still had room. Whether the rows behind then close up depends on how the single move treats a blocked row, which I would still have to check. I prefer not to depend on it: the number of steps is worked out first, as the count of unselected rows between the edge and the nearest selected row, with ten as the maximum. Then no step is ever made with a selected row already at the edge, and the gaps survive.

Working that out is cheap. For an upward move I look at rows 0, 1, 2 and so on, and for a downward move at the last row and those before it, stopping at the first selected one. At most ten rows are examined, however long the list is or however many rows are selected. The interface has no question for a row's selection, but GetControl gives the list view's handle, and ListView_GetItemState answers it; gui/program.h brings in commctrl.h through the GUI interface header.

Take a list of 30 rows with only index 17 selected. A press of the up button with Shift held now moves it to index 16, because the key is ignored. With the new lines rows 0 to 9 are found unselected, ten steps are made, and the row ends at index 7. With index 25 selected and the down button, rows 29, 28, 27 and 26 are free and row 25 is selected, so four steps bring it to index 29.

The second example has indexes 3 and 8 selected and the up button pressed with Shift. Rows 0, 1 and 2 are unselected and row 3 is selected, so three steps are made and the selection ends at 0 and 5, still five apart. Pressing again finds row 0 selected and makes no step at all. A list with every row selected behaves the same way, and an empty list gives a count of zero, so there is no step there either.

When nothing is selected, the count stops at ten or at the length of the list, and the single move is called that many times with nothing to move. That has the same effect as pressing the plain button that often, so I see no need for a special case. PreviewFocusedRow runs once after the last step, including when there were no steps, which keeps the rule that list commands end with the focused row's preview. I do not wrap the steps in SetListRedraw, because the single move probably switches drawing itself and would turn it on again after the first step.

Two comments become inaccurate and have to follow the behaviour. The opening comment says that menu entries call the same function as their button, which holds from now on only for a press without Shift. The comment over kControlRoutes says that every notification triggers the control's action, and it has to mention the Shift action.

A test can set the Shift state of its own thread with SetKeyboardState and call RouteControlCommand with the button's handle. It should pin down the ten-row move in both directions, the shortened move near each end with the gap between two selected rows kept, and the press that finds a selected row at the edge. It should also check that a press without Shift moves one row, that IDM_MOVE_UP and IDM_MOVE_DOWN move one row even with Shift held, and that Shift leaves a button such as kClearButton with its usual action.

@@ -1,10 +1,11 @@
 /*
  * Turns commands of the main window into actions, by two tables: one for its controls, found by
  * window handle, and one for its menu, found by command number. Menu entries that have a button
- * counterpart call the same function as the button, so both end with the same preview. Edits and
- * option boxes only refresh a preview; files are renamed from here by the execute button, whose
- * pass runs under a guard and through the journal. Both lookups stop at the first match and ignore
- * what they do not find.
+ * counterpart call the same function as a plain press of the button, so both end with the same
+ * preview. With Shift held, the up and down buttons move the selection several rows at once; their
+ * menu entries always move it by one. Edits and option boxes only refresh a preview; files are
+ * renamed from here by the execute button, whose pass runs under a guard and through the journal.
+ * Both lookups stop at the first match and ignore what they do not find.
  */
 #include "gui/command_routing.h"
 
@@ -57,14 +58,53 @@
     Ui().ClearList();
     PreviewFocusedRow();
 }
-void MoveSelectionUp() {
-    Ui().MoveSelectionUp();
-    PreviewFocusedRow();
-}
-void MoveSelectionDown() {
-    Ui().MoveSelectionDown();
-    PreviewFocusedRow();
-}
+
+enum class MoveDirection { kUp, kDown };
+
+// The rows that the up and down buttons move the selection by while Shift is held. A long move
+// repeats the single one, so the number also bounds its cost in a very long list.
+constexpr int32_t kRowsPerLongMove = 10;
+
+bool IsRowSelected(int32_t row) {
+    const HWND list = reinterpret_cast<HWND>(Ui().GetControl(ControlId::kListView));
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The steps of a long move: the unselected rows between the end of the list that the selection
+// moves towards and the selected row nearest to it, at most kRowsPerLongMove. The selection thus
+// stops as a whole when its foremost row reaches the end, and keeps the gaps between its rows.
+int32_t LongMoveSteps(MoveDirection direction) {
+    const int32_t count = Ui().GetItemCount();
+    int32_t steps = 0;
+    while (steps < kRowsPerLongMove && steps < count) {
+        const int32_t row = direction == MoveDirection::kUp ? steps : count - 1 - steps;
+        if (IsRowSelected(row)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Moves the selection one row at a time; the preview follows once, after the last step.
+void MoveSelectionBy(MoveDirection direction, int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+        if (direction == MoveDirection::kUp) {
+            Ui().MoveSelectionUp();
+        } else {
+            Ui().MoveSelectionDown();
+        }
+    }
+    PreviewFocusedRow();
+}
+
+void MoveSelectionUp() { MoveSelectionBy(MoveDirection::kUp, 1); }
+void MoveSelectionDown() { MoveSelectionBy(MoveDirection::kDown, 1); }
+void MoveSelectionFarUp() {
+    MoveSelectionBy(MoveDirection::kUp, LongMoveSteps(MoveDirection::kUp));
+}
+void MoveSelectionFarDown() {
+    MoveSelectionBy(MoveDirection::kDown, LongMoveSteps(MoveDirection::kDown));
+}
+
 void SelectAllItems() {
     Ui().SelectAllItems();
     PreviewFocusedRow();
@@ -117,9 +157,24 @@
     // Takes no window, unlike the menu actions: control actions reach all they need through Ui(),
     // Engine() and Gui().
     void (*action)();
+    // Runs in place of action while Shift is held; nullptr when Shift makes no difference.
+    void (*shiftAction)() = nullptr;
 };
 
-// Looked up in this order; every notification of a control triggers its action.
+// The key as it was for the input message being handled, which is the press of the button, and not
+// as it is by the time of the call.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+void RunControlAction(const ControlRoute& route) {
+    if (route.shiftAction && IsShiftHeld()) {
+        route.shiftAction();
+    } else {
+        route.action();
+    }
+}
+
+// Looked up in this order; every notification of a control triggers its action, or its Shift
+// action if it has one and Shift is held.
 constexpr ControlRoute kControlRoutes[] = {
     {ControlId::kFindEdit, PreviewReplace},
     {ControlId::kReplaceEdit, PreviewReplace},
@@ -158,8 +213,8 @@
     {ControlId::kAddFilesButton, AddFiles},
     {ControlId::kDeleteButton, DeleteSelectedItems},
     {ControlId::kClearButton, ClearList},
-    {ControlId::kUpButton, MoveSelectionUp},
-    {ControlId::kDownButton, MoveSelectionDown},
+    {ControlId::kUpButton, MoveSelectionUp, MoveSelectionFarUp},
+    {ControlId::kDownButton, MoveSelectionDown, MoveSelectionFarDown},
     {ControlId::kExecute, Execute},
 };
 
@@ -176,6 +231,8 @@
 void MenuAddDirectory(HWND) { AddDirectory(); }
 void MenuDeleteItems(HWND) { DeleteSelectedItems(); }
 void MenuClearList(HWND) { ClearList(); }
+// The two move entries take one row whether Shift is held or not: an accelerator may have Shift in
+// its own key combination.
 void MenuMoveUp(HWND) { MoveSelectionUp(); }
 void MenuMoveDown(HWND) { MoveSelectionDown(); }
 void MenuHelp(HWND) { Ui().OpenHelp(); }
@@ -239,7 +296,7 @@
         // grows with the place in the table: kFindEdit matches at the first comparison, kExecute,
         // the last entry, at the fortieth.
         if (Ui().GetControl(route.controlId) == handle) {
-            route.action();
+            RunControlAction(route);
             return;
         }
     }
